SelectStream in the system stream detection spreads what it knows about each playable stream type over a long switch. The trace text, the video format or audio type and the acceptance rule sit in separate cases, and MPEG audio and WMA share one case with two nested conditionals on the type. Adding or checking a type means reading all of it. Please describe the playable stream types in one place, one entry per type, and keep unsupported types apart from them. Chosen streams, trace texts and their order, and return values must stay exactly as they are.

SelectStream takes the raw stream type from the demultiplexer's table and switches on it. Each case does up to three things: it prints a trace line, it maps the type to an RM_FORMAT_* or RM_AUDIO_* value, and it applies a rule for whether the stream may be taken. The first two are pure data, but they are written as code, so the mapping can only be seen by reading the whole switch.

The video cases show the repetition most plainly. MPEG-4, H.264 and VC-1 have identical bodies apart from the word in the trace text and the format constant, and the shared MPEG-1 and MPEG-2 case has the same shape again. Four bodies, each with its own fputs, TakeVideo and break, carry only four pairs of values. A fifth video format would mean copying the block once more.

The case for MPEG-1 audio, MPEG-2 audio and WMA is harder to read. It picks a text from kText through one nested conditional on type, and then picks the audio type through a second nested conditional on the same type. The two chains must stay in step by hand. If someone adds a fourth type to the case labels and forgets the chains, it silently falls into the last branch, prints "system audio wmats" and is taken as RM_AUDIO_WMATS.

AC-3 and DTS repeat the pattern in a smaller form, with one conditional for the printed name and another in the TakeAudio call. TakeVideo also shows a leftover of this layout: it receives the stream type next to the format and does nothing with it except cast it to void, since its message prints t->videoFormat. Once the mapping lives elsewhere, that parameter has no reason to exist.

What really differs between the types is the acceptance rule, and there are six of them. Video goes to TakeVideo. Plain audio is taken if no audio was taken before. ADTS also needs a matching answer from RMFGetAudioSpecificInfo. LATM replaces an earlier track. AC-3 and DTS need a known sample rate. LPCM needs its header to have been seen, and it sets PCM options as well. That logic deserves to stay as code.

So I split data from logic. A StreamTypeRow holds the type, the printed text, a StreamUse value naming the rule, and the code to take, which is a video format or an audio type depending on the rule. kStreamTypes has one row for each of the fourteen playable types, and FindStreamType looks a type up. SelectStream then receives a row, prints its text once at the top and switches over the six rules.

I considered function pointers in the rows instead of an enum. The rules need different arguments: the video rule uses options and info, while the audio rules use rec. A common signature would therefore pass everything to everyone, and the bodies would scatter over several functions. A switch on an enum class keeps the ADTS and LPCM bodies where they are, and compilers commonly warn when such a switch misses an enumerator, which helps if a seventh rule ever appears.

The unsupported types need a decision too. I could give them rows with a seventh rule, but they have no code to take and they all share a single text, so seventeen rows would carry empty columns. I prefer to leave their list of cases intact and put it in a function of its own, LogUnplayedStream. SelectStreams looks up the row, calls that function when there is none, and calls SelectStream otherwise.

One case is easy to lose here. Types that match no case today, such as RM_VDEMUX_STREAM_HEVC with the value 36 or RM_VDEMUX_STREAM_SUBPICTURE with 255, reach the default branch and print nothing from SelectStream. Printing the unsupported message for every type without a row would be simpler, but it would change the trace. LogUnplayedStream therefore keeps the default branch that does nothing, and only the listed types get "system: unsupported stream".

Take a row with type 4, pid 192 and sub id 192, with no audio taken so far. Today the shared case prints "system audio mpeg2", both conditional chains yield their second choice, and TakeAudio gets RM_AUDIO_MPEG2. With the table, FindStreamType returns the row with "audio mpeg2", StreamUse::kAudio and RM_AUDIO_MPEG2. SelectStream prints "system " followed by that text, FirstAudio agrees, and TakeAudio receives the same three values.

Now take type 129 with rec->sample_rate equal to 0. Today the trace says "system audio ac3", then "ignore this audio stream, couldn't detect params", and nothing is taken. The new row leads to kAudioWithRate, whose body still calls FirstAudio before it tests the rate, so both lines appear in the same order and the stream is still skipped. With a rate of 48000, row.code supplies RM_AUDIO_AC3 where the conditional did before.

The order of output matters because the trace may be compared as text. Every playable case prints its name before it consults FirstAudio, so moving the print in front of the switch keeps "system audio ..." ahead of "ignore this audio stream, another one was already found". LATM still makes no FirstAudio call, so it neither refuses nor logs a refusal. Its row must not use the plain audio rule, which would quietly change which track wins.

The return value keeps its meaning. RM_ERROR comes from SelectStream only when the ADTS query fails, and SelectStreams still ends with RM_ERROR in that case. A type without a row can never fail today, so LogUnplayedStream returns nothing and the loop simply goes on. All the functions that change are internal to this file; DetectionPESCallback, LPCMCallback and detect_system_stream keep their signatures, and the headers need no change.

Tests should pin the mapping rather than the table. For each playable type, a stream table holding it should give the same trace line and the same format or audio type as before, with both LPCM codes giving RM_AUDIO_PCM. Beyond that I would cover LATM after another audio stream, AC-3 without a rate, one listed unsupported type and type 36, which must stay silent. The linear search over fourteen rows costs nothing that matters, because the demultiplexer lists at most 32 streams.

@@ -67,6 +67,42 @@
   return nullptr;
 }
 
+// The rule by which SelectStream takes a stream; its switch holds the conditions of each.
+enum class StreamUse { kVideo, kAudio, kAudioAdts, kAudioLatm, kAudioWithRate, kAudioLpcm };
+
+// One playable stream type of the demultiplexer's table.
+struct StreamTypeRow {
+  RMuint32 type;
+  const char* printed;
+  StreamUse use;
+  RMuint32 code;  // RM_FORMAT_* of a video stream, RM_AUDIO_* of an audio stream
+};
+
+// Types without a row here are not played; LogUnplayedStream handles them.
+const StreamTypeRow kStreamTypes[] = {
+    {RM_VDEMUX_STREAM_MPEG1_VIDEO, "video mpeg12", StreamUse::kVideo, RM_FORMAT_MPEG2},
+    {RM_VDEMUX_STREAM_MPEG2_VIDEO, "video mpeg12", StreamUse::kVideo, RM_FORMAT_MPEG2},
+    {RM_VDEMUX_STREAM_MPEG4_VIDEO, "video mpeg4", StreamUse::kVideo, RM_FORMAT_MPEG4},
+    {RM_VDEMUX_STREAM_H264, "video h264", StreamUse::kVideo, RM_FORMAT_H264},
+    {RM_VDEMUX_STREAM_VC1, "video vc1", StreamUse::kVideo, RM_FORMAT_VC1},
+    {RM_VDEMUX_STREAM_MPEG1_AUDIO, "audio mpeg1", StreamUse::kAudio, RM_AUDIO_MPEG1},
+    {RM_VDEMUX_STREAM_MPEG2_AUDIO, "audio mpeg2", StreamUse::kAudio, RM_AUDIO_MPEG2},
+    {RM_VDEMUX_STREAM_WMA, "audio wmats", StreamUse::kAudio, RM_AUDIO_WMATS},
+    {RM_VDEMUX_STREAM_AAC_ADTS, "audio aac_adts", StreamUse::kAudioAdts, RM_AUDIO_AAC_ADTS},
+    {RM_VDEMUX_STREAM_AAC_LATM, "audio latm", StreamUse::kAudioLatm, RM_AUDIO_AAC_LATM},
+    {RM_VDEMUX_STREAM_AC3, "audio ac3", StreamUse::kAudioWithRate, RM_AUDIO_AC3},
+    {RM_VDEMUX_STREAM_DTS, "audio dts", StreamUse::kAudioWithRate, RM_AUDIO_DTS},
+    {RM_VDEMUX_STREAM_LPCM, "audio pcm", StreamUse::kAudioLpcm, RM_AUDIO_PCM},
+    {RM_VDEMUX_STREAM_LPCM_ALT, "audio pcm", StreamUse::kAudioLpcm, RM_AUDIO_PCM},
+};
+
+const StreamTypeRow* FindStreamType(RMuint32 type) {
+  for (const StreamTypeRow& row : kStreamTypes) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
 // Covers the early returns of detect_system_stream, which leave the delete to the destructor. The
 // normal path calls Release instead, because a destructor could not hand the delete status back.
 struct DemuxHandle {
@@ -103,13 +139,12 @@
 }
 
 void TakeVideo(Taken* t, mono_info* app, const rfp_detect_options* options, rfp_stream_info* info,
-               RMuint32 format, RMuint32 type, RMuint32 pid, RMuint32 sub) {
+               RMuint32 format, RMuint32 pid, RMuint32 sub) {
   // The first video stream wins; later ones are logged with the format already taken and change
   // nothing.
   if (t->video) {
     std::fprintf(DetectionLog(), "ignore this video stream, another one was already found (type %lu)\n",
                  static_cast<unsigned long>(t->videoFormat));
-    (void)type;
     return;
   }
   t->video = true;
@@ -141,39 +176,17 @@
 }
 
 // One row of the stream table; RM_ERROR when the AAC information fails.
-RMstatus SelectStream(RMuint32 type, RMuint32 pid, RMuint32 sub, Taken* t, detection_record* rec, mono_info* app,
-                      const rfp_detect_options* options, rfp_stream_info* info) {
-  switch (type) {
-    case RM_VDEMUX_STREAM_MPEG1_VIDEO:
-    case RM_VDEMUX_STREAM_MPEG2_VIDEO:
-      std::fputs("system video mpeg12\n", DetectionLog());
-      TakeVideo(t, app, options, info, RM_FORMAT_MPEG2, type, pid, sub);
-      break;
-    case RM_VDEMUX_STREAM_MPEG4_VIDEO:
-      std::fputs("system video mpeg4\n", DetectionLog());
-      TakeVideo(t, app, options, info, RM_FORMAT_MPEG4, type, pid, sub);
-      break;
-    case RM_VDEMUX_STREAM_H264:
-      std::fputs("system video h264\n", DetectionLog());
-      TakeVideo(t, app, options, info, RM_FORMAT_H264, type, pid, sub);
-      break;
-    case RM_VDEMUX_STREAM_VC1:
-      std::fputs("system video vc1\n", DetectionLog());
-      TakeVideo(t, app, options, info, RM_FORMAT_VC1, type, pid, sub);
-      break;
-    case RM_VDEMUX_STREAM_MPEG1_AUDIO:
-    case RM_VDEMUX_STREAM_MPEG2_AUDIO:
-    case RM_VDEMUX_STREAM_WMA: {
-      static const char* const kText[] = {"system audio mpeg1\n", "system audio mpeg2\n", "system audio wmats\n"};
-      std::fputs(kText[type == RM_VDEMUX_STREAM_MPEG1_AUDIO ? 0 : type == RM_VDEMUX_STREAM_MPEG2_AUDIO ? 1 : 2], DetectionLog());
-      RMuint32 audioType = type == RM_VDEMUX_STREAM_MPEG1_AUDIO   ? RM_AUDIO_MPEG1
-                         : type == RM_VDEMUX_STREAM_MPEG2_AUDIO ? RM_AUDIO_MPEG2
-                                                                : RM_AUDIO_WMATS;
-      if (FirstAudio(*t)) TakeAudio(t, rec, app, audioType, pid, sub);
-      break;
-    }
-    case RM_VDEMUX_STREAM_AAC_ADTS: {
-      std::fputs("system audio aac_adts\n", DetectionLog());
+RMstatus SelectStream(const StreamTypeRow& row, RMuint32 pid, RMuint32 sub, Taken* t, detection_record* rec,
+                      mono_info* app, const rfp_detect_options* options, rfp_stream_info* info) {
+  std::fprintf(DetectionLog(), "system %s\n", row.printed);
+  switch (row.use) {
+    case StreamUse::kVideo:
+      TakeVideo(t, app, options, info, row.code, pid, sub);
+      break;
+    case StreamUse::kAudio:
+      if (FirstAudio(*t)) TakeAudio(t, rec, app, row.code, pid, sub);
+      break;
+    case StreamUse::kAudioAdts: {
       if (!FirstAudio(*t)) break;
       RMFAudioSpecificInfo aac{};
       // A failing query ends the whole detection with RM_ERROR. A query that succeeds but reports
@@ -181,17 +194,14 @@
       if (RMFGetAudioSpecificInfo(rec->detector, RM_AUDIO_AAC_ADTS, &aac) != RM_OK) return RM_ERROR;
       if (aac.type == RM_AUDIO_AAC_ADTS) {
         rec->sample_rate = aac.rate;
-        TakeAudio(t, rec, app, RM_AUDIO_AAC_ADTS, pid, sub);
+        TakeAudio(t, rec, app, row.code, pid, sub);
       }
       break;
     }
-    case RM_VDEMUX_STREAM_AAC_LATM:
-      std::fputs("system audio latm\n", DetectionLog());
-      TakeAudio(t, rec, app, RM_AUDIO_AAC_LATM, pid, sub);  // replaces an earlier track
-      break;
-    case RM_VDEMUX_STREAM_AC3:
-    case RM_VDEMUX_STREAM_DTS:
-      std::fprintf(DetectionLog(), "system audio %s\n", type == RM_VDEMUX_STREAM_AC3 ? "ac3" : "dts");
+    case StreamUse::kAudioLatm:
+      TakeAudio(t, rec, app, row.code, pid, sub);  // replaces an earlier track
+      break;
+    case StreamUse::kAudioWithRate:
       if (!FirstAudio(*t)) break;
       // The rate comes from what was fed before the table is read, normally from
       // DetectionPESCallback. Zero means no audio parameters were recognised, and the stream is
@@ -200,15 +210,13 @@
         std::fputs("ignore this audio stream, couldn't detect params\n", DetectionLog());
         break;
       }
-      TakeAudio(t, rec, app, type == RM_VDEMUX_STREAM_AC3 ? RM_AUDIO_AC3 : RM_AUDIO_DTS, pid, sub);
-      break;
-    case RM_VDEMUX_STREAM_LPCM:
-    case RM_VDEMUX_STREAM_LPCM_ALT: {
-      std::fputs("system audio pcm\n", DetectionLog());
+      TakeAudio(t, rec, app, row.code, pid, sub);
+      break;
+    case StreamUse::kAudioLpcm: {
       // LPCMCallback must have run during FeedStart, since the rate, sample size and channel count
       // below come only from it.
       if (!FirstAudio(*t) || !rec->lpcm_seen) break;
-      TakeAudio(t, rec, app, RM_AUDIO_PCM, pid, sub);
+      TakeAudio(t, rec, app, row.code, pid, sub);
       audio_options* a = app->audio_opt;
       a->pcm_signed = 1;
       a->pcm_msb_first = 1;
@@ -225,6 +233,14 @@
       }
       break;
     }
+  }
+  return RM_OK;
+}
+
+// A stream type without a row in kStreamTypes. The types listed here are logged as unsupported;
+// any other type passes without a message.
+void LogUnplayedStream(RMuint32 type) {
+  switch (type) {
     // The other ISO/IEC 13818-1 and private types the player does not play.
     case RM_VDEMUX_STREAM_RESERVED:
     case RM_VDEMUX_STREAM_PRIVATE_SECTIONS:
@@ -248,7 +264,6 @@
     default:
       break;
   }
-  return RM_OK;
 }
 
 // The audio options for the chosen audio type.
@@ -319,7 +334,9 @@
                  static_cast<unsigned long>(i), static_cast<unsigned long>(count - 1), static_cast<unsigned long>(pid),
                  static_cast<unsigned long>(pid), static_cast<unsigned long>(sub), static_cast<unsigned long>(sub),
                  static_cast<unsigned long>(type), static_cast<unsigned long>(type));
-    if (SelectStream(type, pid, sub, t, rec, app, options, info) != RM_OK) return RM_ERROR;
+    const StreamTypeRow* row = FindStreamType(type);
+    if (!row) LogUnplayedStream(type);
+    if (row && SelectStream(*row, pid, sub, t, rec, app, options, info) != RM_OK) return RM_ERROR;
   }
   // Video is required: a stream holding only audio fails here, whereas missing audio is accepted.
   return t->video ? RM_OK : RM_ERROR;
